Once the game has asked the desktop host for a rewarded advert, it cannot take the request back or ask whether it is still waiting. An object that no longer wants the advert has to sit it out under the cover. Please let the game call `unityCancelAd` to end waiting adverts, and `unityIsShowingAd` to ask about them. Both should accept no arguments (any advert), a position, or a position and the receiving object's name. A cancelled advert should still answer its receiver, as one closed early, and the cover should stay while other adverts wait.

The host is driven by method name and argument count, and adverts are a one-way street for the game at present. `Call` takes a show request and keeps it in `pending`. After that the only early way out is the cover's close button, whose callback runs `CloseAdEarly`. That button belongs to the player. Game code that changes its mind, for instance because the panel that wanted the reward is gone, has no call to make. Any other method name falls through to `return false`.

The asking side has the same gap. `CallBool` recognises `unityIsEnabledAd` with one argument, answers true, and returns `std::nullopt` for the rest. So the game can learn that adverts are enabled, but not that one is still waiting. The information exists, because `pending` holds each request with its position and the name of its receiver. It only lacks a way through the string-based interface that the game uses to talk to its host.

I want two host calls, `unityCancelAd` through `Call` and `unityIsShowingAd` through `CallBool`. Both choose adverts in the same way: no arguments mean every waiting advert, one argument means a position, and two mean a position together with the receiving object's name. The second argument matters because nothing prevents two objects from requesting the same position. An object that is going away should be able to withdraw its own request without ending somebody else's.

The selection rule must be identical in both calls, otherwise the game could see an advert as waiting and then fail to cancel it with the same arguments. I therefore put the rule in one small helper, `IsMeant`. It compares the position when there is a first argument and the object name when there is a second. Both calls accept at most two arguments. Three or more remain unrecognised, so `Call` still gives false and `CallBool` still gives an empty answer for them.

The main design question is what the receiver of a cancelled advert should hear. Dropping the request silently would be simpler, but an object that requested an advert is probably waiting for its message before it continues, and silence could leave it stuck. I send `AdResultCode::Closed` instead, which is already the code for an advert ended before its time. The receiver needs no new case, and since only `Granted` gives the reward, cancelling cannot hand one out.

Take two waiting adverts, both for the position `revive`, one for the object `Hud` and one for `Shop`. Today `Call("unityCancelAd", {"revive", "Shop"})` returns false and both stay in `pending`. With the new branch it returns true, the `Shop` request leaves, and `Shop` receives `revive|1`. The `Hud` request keeps waiting. Had the call named only `revive`, both objects would receive that message and the cover would go.

For the same two adverts, `CallBool("unityIsShowingAd", {"revive", "Shop"})` gives `std::nullopt` now. Afterwards it gives true before the cancel and false after it, while the query with `revive` alone stays true because of `Hud`. This makes false a genuine answer from `CallBool`. The opening comment says that a false or empty answer means an unrecognised call, which would no longer hold, so I reword it per method: false from `Call` and `CallWithObject`, empty from `CallBool` and `CallObject`.

Cancelling when nothing matches deserves a clear rule. I return true in that case too, because the return value of `Call` says whether the host knows the method, not whether it found something to do. A caller may cancel an advert whose time has just run out, and that should not look like a host without the feature. Code that cares about the difference can ask `unityIsShowingAd` first. No message goes out when no advert matched.

Order matters because a message can lead straight into another host call. If the branch sent messages while walking `pending`, a receiver that asks for a new advert would change the vector under the loop. So the matching adverts are first taken out into a local vector, then the cover is hidden if nothing is left, and only then does `Deliver` run. Hiding before delivering also means that the cover of an advert requested by a receiver stays up.

If other adverts are still waiting, the cover must not disappear, so the branch hides it only when `pending` is empty. The countdown may then refer to an advert that has just gone. I do not recompute it there, because the input-stage check already takes the smallest `dueAt` among the waiting adverts and passes the remaining time to the cover. The figure on the cover therefore corrects itself at the next input stage. The close button's callback captures no particular advert, so it stays valid too.

The input-stage check already contains a loop that moves the due adverts out of `pending`, and cancelling needs the same operation with another condition. I turn that loop into `TakeAds`, which takes the condition as a parameter and keeps the order of both groups. The check passes `ad.dueAt <= now`, exactly the comparison it makes today, so an advert due at 10 still leaves at 10 and one due at 12 still waits. `PendingAd` is private to the class, so the helper is a template that deduces the type instead of naming it. It moves elements out, hence the `<utility>` include.

Tests should pin down cancelling with zero, one and two arguments, checking which receivers get the closed code and which adverts remain. They should also cover a cancel that matches nothing, a receiver that requests a new advert from inside its cancel message, and a three-argument call that stays unrecognised. One more case is a waiting advert that ends normally after its neighbour was cancelled. On Android the host is a different activity, which probably lacks both methods, so game code should treat a false or empty answer there as unsupported.

@@ -1,8 +1,9 @@
 /*
- * Answers the calls the game makes to its host, picked by method name and argument count; a false
- * or empty answer means the call was not recognised. Log events become lines for a file and an
- * optional sink. An advert request waits in `pending` under a cover until the input-stage hook
- * finds its time up or the player closes it, and its result then goes out as a scene message.
+ * Answers the calls the game makes to its host, picked by method name and argument count. A call
+ * that was not recognised gets false from Call and CallWithObject, and an empty answer from
+ * CallBool and CallObject. Log events become lines for a file and an optional sink. An advert
+ * request waits in `pending` under a cover until the input-stage hook finds its time up, the
+ * player closes it or the game cancels it, and its result then goes out as a scene message.
  * Adverts leave `pending` before their messages are sent, so a receiver can ask for the next one
  * at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,32 @@
   }
   std::map<std::string, std::string> entries;
 };
+
+// Whether a cancel call or a query with `args` means this advert. The arguments are a position and
+// the name of the object that receives the result; the name, or both, may be left out. With no
+// arguments every advert is meant.
+template <class Ad>
+bool IsMeant(const Ad& ad, const std::vector<std::string>& args) {
+  if (!args.empty() && ad.position != args[0]) return false;
+  if (args.size() > 1 && ad.objectName != args[1]) return false;
+  return true;
+}
+
+// Takes the adverts that `matches` accepts out of `ads` and returns them; both groups keep their
+// order. A template because the advert type is private to the activity.
+template <class Ad, class Match>
+std::vector<Ad> TakeAds(std::vector<Ad>& ads, Match matches) {
+  std::vector<Ad> taken;
+  for (auto it = ads.begin(); it != ads.end();) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      it = ads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 std::string_view ResultCode(AdOutcome outcome) {
   switch (outcome) {
@@ -93,11 +121,30 @@
     cover.SetSecondsLeft(adSeconds);
     return true;
   }
+  if (method == "unityCancelAd" && args.size() <= 2) {
+    // Taken out before any message goes out, since a receiver may request a new advert.
+    const std::vector<PendingAd> cancelled =
+        TakeAds(pending, [&args](const PendingAd& ad) { return IsMeant(ad, args); });
+    // With adverts left the cover stays, and the input-stage hook sets its countdown to them.
+    if (pending.empty()) cover.Hide();
+    for (const PendingAd& ad : cancelled) {
+      engine::Log::Info("Cancelling the rewarded advert " + ad.position);
+      Deliver(ad, AdResultCode::Closed);
+    }
+    // True even when no advert matched: the call itself was recognised.
+    return true;
+  }
   return false;
 }
 
 std::optional<bool> DesktopActivity::CallBool(std::string_view method, const std::vector<std::string>& args) {
   if (method == "unityIsEnabledAd" && args.size() == 1) return true;
+  // Picks adverts as "unityCancelAd" does, so what is reported here can be cancelled with the same
+  // arguments.
+  if (method == "unityIsShowingAd" && args.size() <= 2) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&args](const PendingAd& ad) { return IsMeant(ad, args); });
+  }
   return std::nullopt;
 }
 
@@ -149,15 +196,8 @@
   // time at 9.5, it shows 0.5 seconds.
   for (const PendingAd& ad : pending) nextDue = std::min(nextDue, ad.dueAt);
   cover.SetSecondsLeft(nextDue - now);
-  std::vector<PendingAd> due;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->dueAt <= now) {
-      due.push_back(*it);
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<PendingAd> due =
+      TakeAds(pending, [now](const PendingAd& ad) { return ad.dueAt <= now; });
   // Hidden before the messages are sent, so that the cover of an advert requested by a receiver
   // stays up.
   if (pending.empty()) cover.Hide();
